The tests for the cross-reference writer check the layout only of tables written as one subsection from 0. A table that lists just the written objects goes out in several subsections, and nothing here pins down how its numbers are grouped, what happens when a run is longer than an output block, or which Size its trailer gives. The refusal of offsets of eleven digits is likewise tried only on a single entry and on a whole table. A wrong subsection head would make a reader look up the wrong objects, so please cover these cases for tables in subsections too.

The writer has two forms of classic table. `OutputTable` takes a flag that says whether the table is whole, and `writeXRefTable` is declared to give either one subsection from 0 or, for a table not written whole, the free head and one subsection for each run of consecutive numbers written. The layout cases here build their tables with `wholeTable`, which passes `true` for that flag. The second form has no check of its layout.

That form deserves its own cases because it can fail in ways the first cannot. In a whole table an entry's place is its object number, so there is one head and one count. In a table of subsections each head carries a first number and a count, and a mistake in either shifts every entry that follows. The program uses this form when object numbers run far past what the file's size could list, so such files probably turn up rarely and a fault could go unnoticed for a long time.

I need a way to build such a table, so I add `sparseTable` beside `wholeTable`. It takes pairs of number and record, the `OutputTable::Record` type that the class already publishes, and adds them to a table made with a bound of 0 and `false`. The callers give the numbers in ascending order, because the class documents that as the order of writing. With a bound of 0, the highest number covered is simply the last one added, which makes the expected Size unambiguous.

For the checks I could compare exact text, as the whole-table case does. I prefer to read the table back the way a reader does, with a small helper called `subsectionsOf`. It takes the keyword, then repeatedly a first number, a count, the white space after them and twenty bytes per entry counted. The result is a list of first numbers with their entry bytes, so a failure shows which subsection is wrong instead of one long line of digits.

That choice leaves one thing loose on purpose: the kind of line end after a subsection head is not pinned for this form. The header comment fixes the grouping and the twenty bytes per entry but does not name that line end, and a reader accepts any of them. The entries themselves are compared byte for byte with what `entry` gives, so their padding and their own line ends stay strict.

The main case writes numbers 3, 4, 6 and 2,000,000. The expected result is four subsections: 0 with the free head of generation 65535, 3 with two entries, 6 with one, and 2,000,000 with one. Numbers 4 and 6 are separated by a single missing number, which is the smallest gap there is, and the last gap is very wide. A writer that bridged small gaps, or that counted from the wrong end of a run, would give a different list.

Suppose the heads end in a carriage return, as in the whole form. The text then starts with "xref", a line feed, "0 1" and a carriage return. The helper starts at byte 4, reads 0 and 1, and finds the entries at byte 9. It takes bytes 9 to 28, reads "3 2" next, and takes forty bytes from byte 33. If the count said 3 there, the helper would swallow the start of the following head, and the comparison would fail. Today such a fault in this form passes unseen by the layout cases.

I deliberately do not start a run at number 1. The free head is number 0, so a run from 1 directly continues it, and a writer might reasonably join the two or keep them apart. The declared behaviour does not settle that question, and a test should not settle it by accident. Starting at 3 and at 10 keeps every expectation within what is stated.

The block boundary needs its own case as well. The whole table is already tested with 2 * 4096 + 3 entries because entries go out in blocks of 4096. I use the same length for a run from 10, which ends at 8204, and follow it with number 9,000. There must be three subsections, and the middle one must hold all 8195 entries in order. The extra run afterwards shows that the entries still waiting in a block are written before the next head. I compare the long run with `EXPECT_TRUE`, since printing about 160 KB twice on a failure would help nobody.

The refusal check becomes a loop over two tables. One is the present whole table with offsets 9,999,999,999 and 10,000,000,000; the other holds the same two offsets at numbers 5 and 8. Both must raise the same "10 GB or more" message. Each failure names the form of the table, because otherwise the two passes would look alike in a report. The comment that speaks of a refusal by a whole table is widened to match.

The trailer case looks at Size. With objects 3 and 2,000,000 written, the table holds two records, but Size has to be 2000001, one past the highest number. Under a mistaken count of records it would say 2. The same case asks for Root 3, which is written with generation 2 and so must read "3 2 R" although the caller passes 0, and for Info 5, which is not written and keeps its own generation 1.

None of this needs a change in the writer, and the existing expectations stay as strict as they are. The only new header is `<utility>`, for the pair that describes a subsection; `<cstdio>` is already there for `sscanf`. The helper reports a malformed table as a test failure and stops, so a wrong count cannot make it read past the text or loop forever. The new cases still have to be run against the writer, since their expectations come from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -37,6 +38,36 @@
     for (size_t number = 0; number < records.size(); ++number)
         table.add(static_cast<int32_t>(number)) = records[number];
     return table;
+}
+
+// A table written in subsections, with a record for each number given (ascending).
+OutputTable sparseTable(const std::vector<OutputTable::Record>& records) {
+    OutputTable table(0, false);
+    for (const auto& [number, record] : records) table.add(number) = record;
+    return table;
+}
+
+// A subsection's first number, and the bytes of its entries.
+using Subsection = std::pair<int, std::string>;
+
+// The subsections of a table as a reader takes them: after "xref" a first number, a
+// count and a line end, then twenty bytes for each entry counted, and so on.
+std::vector<Subsection> subsectionsOf(const std::string& table) {
+    std::vector<Subsection> sections;
+    EXPECT_EQ("xref", table.substr(0, 4));
+    for (size_t at = 4; at < table.size();) {
+        int first = 0, count = 0, headLength = 0;
+        const int found = std::sscanf(table.c_str() + at, "%d %d %n", &first, &count, &headLength);
+        at += static_cast<size_t>(headLength);
+        const size_t length = 20 * static_cast<size_t>(count);
+        if (found != 2 || count <= 0 || table.size() - at < length) {
+            ADD_FAILURE() << "no complete subsection at " << at;
+            break;
+        }
+        sections.emplace_back(first, table.substr(at, length));
+        at += length;
+    }
+    return sections;
 }
 
 XRefEntryTable entryTable(const std::vector<XRefEntry>& entries) {
@@ -64,7 +95,7 @@
 }
 
 // A classic table's offsets have ten digits: past 4 GiB they are written whole, and
-// an output that needs an eleventh is refused, by a whole table as by one entry.
+// an output that needs an eleventh is refused, by a table of either form as by one entry.
 // The eight last digits are made together: every digit of every width, each digit
 // value in each place, and offsets on both sides of every power of ten, as a
 // formatted print gives them.
@@ -99,12 +130,15 @@
     }
     TemporaryFolder folder;
     OutputFile output((folder / "out.pdf").c_str());
-    const OutputTable table = wholeTable({{0, 0, 0}, {9'999'999'999, 0, 1}, {10'000'000'000, 0, 1}});
-    try {
-        writeXRefTable(output, table);
-        ADD_FAILURE() << "the table was written";
-    } catch (const CPdfException& failure) {
-        EXPECT_EQ(refusal, failure.messageText());
+    for (const OutputTable& table : {wholeTable({{0, 0, 0}, {9'999'999'999, 0, 1}, {10'000'000'000, 0, 1}}),
+                                     sparseTable({{5, {9'999'999'999, 0, 1}}, {8, {10'000'000'000, 0, 1}}})}) {
+        const char* const form = table.writtenWhole() ? "whole" : "in subsections";
+        try {
+            writeXRefTable(output, table);
+            ADD_FAILURE() << "the table was written " << form;
+        } catch (const CPdfException& failure) {
+            EXPECT_EQ(refusal, failure.messageText()) << form;
+        }
     }
 }
 
@@ -114,6 +148,18 @@
     const std::vector<OutputEntry> records = {{0, 0, 0}, {15, 0, 1}, {0, 0, 0}, {90, 2, 1}};
     EXPECT_EQ("xref\n0 4\r0000000000 65535 f \r0000000015 00000 n \r0000000000 00000 f \r0000000090 00002 n \r",
               written([&](OutputFile& output) { writeXRefTable(output, wholeTable(records)); }));
+}
+
+// A table not written whole: the free head, then a subsection for each run of
+// consecutive numbers, which a gap of one number ends as a wide one does.
+TEST(XRefWriter, ATableNotWrittenWholeHasASubsectionForEachRun) {
+    const OutputTable table =
+        sparseTable({{3, {15, 0, 1}}, {4, {90, 2, 1}}, {6, {200, 0, 1}}, {2'000'000, {310, 1, 1}}});
+    const std::vector<Subsection> expected = {{0, entry(0, 65535, false)},
+                                              {3, entry(15, 0, true) + entry(90, 2, true)},
+                                              {6, entry(200, 0, true)},
+                                              {2'000'000, entry(310, 1, true)}};
+    EXPECT_EQ(expected, subsectionsOf(written([&](OutputFile& output) { writeXRefTable(output, table); })));
 }
 
 // The entries go out in blocks of 4096: none is lost or doubled where one block
@@ -130,6 +176,26 @@
             << number;
 }
 
+// A run longer than a block is still one subsection, and the next run's head
+// comes after its last entry.
+TEST(XRefWriter, ARunLongerThanOneBlockStaysOneSubsection) {
+    std::vector<OutputTable::Record> records;
+    std::string run;
+    for (int32_t number = 10; number < 10 + 2 * 4096 + 3; ++number) {
+        const uint64_t offset = static_cast<uint64_t>(number) * 10;
+        records.push_back({number, {offset, 0, 1}});
+        run += entry(offset, 0, true);
+    }
+    records.push_back({9'000, {90'000, 0, 1}});
+    const OutputTable table = sparseTable(records);
+    const std::vector<Subsection> sections =
+        subsectionsOf(written([&](OutputFile& output) { writeXRefTable(output, table); }));
+    ASSERT_EQ(3u, sections.size());
+    EXPECT_EQ(10, sections[1].first);
+    EXPECT_TRUE(run == sections[1].second) << "the run's entries differ";
+    EXPECT_EQ((Subsection{9'000, entry(90'000, 0, true)}), sections[2]);
+}
+
 // Root and Info take the generation of the object written under their number, or
 // the trailer's own where none was; an Info of number 0 is no Info.
 TEST(XRefWriter, TheTrailerNamesRootAndInfoAtTheirWrittenGenerations) {
@@ -143,6 +209,13 @@
               }));
 }
 
+// Size is one past the highest number written, however few records the table holds.
+TEST(XRefWriter, TheSizeOfATableNotWrittenWholeFollowsItsHighestNumber) {
+    const OutputTable table = sparseTable({{3, {15, 2, 1}}, {2'000'000, {310, 0, 1}}});
+    EXPECT_EQ("trailer\n<<\n/Size 2000001\n/Root 3 2 R\n/Info 5 1 R\n>>\nstartxref\n77\n%%EOF",
+              written([&](OutputFile& output) { writeTrailer(output, table, {3, 0}, {5, 1}, 77); }));
+}
+
 // An object in an object stream has generation 0, whatever its index there.
 TEST(XRefWriter, RootAndInfoInObjectStreamsHaveGenerationZero) {
     OutputTable table(0, false);
